When the device and iCloud hold different values for one preference, a script cannot find out. `ios_retrieve_pref` returns only the copy with the newer timestamp, so progress saved on another device is hidden and the next save overwrites it.

Scripts should be able to call `ko.ios_pref_copies(key)` to get both copies with their timestamps, see which one is current and whether they conflict. They should then be able to call `ko.ios_settle_pref(key, value)` to put one agreed value in each store in reach, and learn whether iCloud was reached. `ios_store_pref` and `ios_retrieve_pref` must behave as they do now.

A preference lives in two places, the device store and the cloud store, each with its own value and its own timestamp under the key plus `_timestamp`. `pref_source` compares the two timestamps and picks one store, and a read returns that store's value. That is last-writer-wins, which suits a volume setting. It suits a save game badly, because two devices can each hold progress that the other lacks.

The difference arises easily. `l_ios_store_pref` writes the cloud only when `kv_available` says it is there, so a save made while it is out of reach lands on the device alone. If another device has meanwhile saved to the cloud, the stores disagree. Suppose the device holds "3" with timestamp 100 and the cloud holds "5" with timestamp 90. Today `ios_retrieve_pref` returns "3", and the script gets no hint that "5" exists. The next save of a new value goes to both stores and the "5" is gone.

So the script needs a way to look at both copies. I return one table from `ios_pref_copies`, with a `device` and a `cloud` entry that each carry `value` and, where one exists, `timestamp`. For the example above that gives "3" at 100 and "5" at 90, with `current` set to "device" and `conflict` set to true. The script can then merge them in whatever way its data calls for, which is a decision the native side cannot make.

The second half is less obvious: looking is not enough, because `ios_store_pref` cannot always end the disagreement. It first compares the new bytes with what a read would return and returns early when they are equal. If the merge of "3" and "5" comes out as "3", saving "3" writes nothing, the cloud keeps "5", and the same conflict is reported at every launch. I could relax that early return, but it deliberately leaves the timestamps of an unchanged value alone, and scripts may well save on every frame or scene change and rely on it being cheap. A separate `ios_settle_pref` that always writes is the safer choice.

The time that a settled value carries also needs thought. An ordinary save uses `unix_time` as it is. Suppose another device, whose clock runs fast, saved at 250 while this one reads 200. That other device has 250 in its own device store. If I settle with 200, the cloud copy there looks older than its local one, and it goes on showing its old value. Even an equal time is not enough, because a tie goes to the device. So the settled time has to be greater than each timestamp found, which gives 251 here. With timestamps 100 and 90 and a clock at 200, it is simply 200.

Adding one to a stored timestamp can overflow if the stored number is `INT64_MAX`. Such a value could only come from damaged data, but signed overflow is undefined, so I leave the clock's time in place for that case. I do not apply the raised time to `ios_store_pref`, since its stored timestamps should stay exactly what they are today.

Both operations need pieces that currently sit inline in larger functions, so I separate them. Reading the timestamp of one store becomes `pref_timestamp`, and reading the value of one store becomes `read_pref_copy`, with `read_pref` reduced to applying it to the store that `pref_source` chooses. The rule that only data and text count as a value then holds for the new function as well, without being written twice.

The write moves into `write_pref`, which goes through the device store first and the cloud store second, as the present lines do. The sequence of service calls for an ordinary save is therefore unchanged: device data, device timestamp, the availability question, then cloud data and timestamp. It returns false when the cloud is out of reach, which is what `ios_settle_pref` passes on to the script. A script that gets false knows that only the device has the value and that it may have to settle again later.

The argument checks move out too. `check_pref_key` and `check_pref_value` keep the two error texts and their order, so a bad key is still reported before a bad value. An empty buffer still raises the error about position 2, while an empty string can still be stored. The settle function accepts strings and buffers on the same terms as a normal save, which matters because save data is probably often a buffer.

One contract in the services header shapes the reading code: the bytes from `kv_get` are valid only until the next call. With two stores to read, holding two raw pointers and comparing them with `memcmp` would be wrong. I push each value onto the Lua stack as soon as it is read, so Lua owns a copy before the other store is asked. The conflict test then becomes `lua_rawequal` on two Lua strings, which also compares embedded zero bytes correctly.

I define `conflict` narrowly: both stores hold a value and the values differ. A missing cloud copy is not a conflict, since there is nothing to merge, and neither are equal values with different timestamps. Equal timestamps with different values do count, and `current` is then "device", in line with the tie rule. When the cloud is not available, the `cloud` entry is absent and `conflict` is false.

`current` has to agree with what `ios_retrieve_pref` returns, so it comes from `pref_source` and not from a second comparison. There is one subtle case: the newer timestamp may belong to a store whose value is missing or of another kind. A read gives nil there, so I leave `current` out instead of naming a store that has no value. The other copy still appears in the table, so the script can recover it.

Timestamps go to Lua through `lua_pushnumber`, because `lua_Integer` may be narrower than 64 bits on some of the supported VMs. A double holds whole seconds since 1970 exactly for any realistic date. A copy saved without a timestamp gets no `timestamp` field, so a script can tell it apart from one saved at time zero.

Tests should pin the example through both calls: the two values and times, `current`, `conflict`, and after settling on "3" the same value and time in both stores with `conflict` false. Settling with a clock at 200 against a cloud timestamp of 250 should store 251. Another test should make the cloud unavailable and expect false from the settle call, with the device written. The existing checks on saving and retrieving should hold as they are, including that saving an equal value writes nothing.

@@ -16,6 +16,8 @@
 // sctx() first. Answers that arrive later come in through the ko_ios_ callbacks, which either
 // change the shared ko_ios state or call a named handler in the script. Products and web views
 // reach scripts as userdata holding native handles, which their __gc methods release.
+// A preference can have a copy in each of two stores. Scripts normally read the newer one, but can
+// also look at both and settle a difference between them.
 // ko_open_ios_module must run first, since it registers the functions and both userdata types.
 struct ko_iap_product : ko_nonatomic_userdata {
     void *product = nullptr;
@@ -126,17 +128,28 @@
 
 // ---- preferences ----
 
+// The names scripts see, indexed by ko_ios_kv_store.
+static const char *const pref_store_names[] = {"device", "cloud"};
+
 static std::string timestamp_key(const char *key) { return std::string(key) + "_timestamp"; }
+
+// Only the cloud store can be absent, so the device store is used without asking.
+static bool pref_store_usable(int store) {
+    return store == KO_IOS_DEVICE_STORE || svc()->kv_available(sctx(), store);
+}
+
+// When the copy in one store was saved. False for a store out of reach as well as for a copy
+// without a timestamp.
+static bool pref_timestamp(int store, const char *key, int64_t *time) {
+    return pref_store_usable(store) && svc()->kv_get_int64(sctx(), store, timestamp_key(key).c_str(), time);
+}
 
 // The store ios_retrieve_pref reads: the newer timestamp, a tie to the device.
 static int pref_source(const char *key) {
-    std::string tk = timestamp_key(key);
     int64_t local = 0, cloud = 0;
-    bool has_local = svc()->kv_get_int64(sctx(), KO_IOS_DEVICE_STORE, tk.c_str(), &local);
-    // The cloud is asked for a timestamp only when it is available; otherwise has_cloud stays
-    // false and the device store is chosen.
-    bool has_cloud = svc()->kv_available(sctx(), KO_IOS_CLOUD_STORE) &&
-                     svc()->kv_get_int64(sctx(), KO_IOS_CLOUD_STORE, tk.c_str(), &cloud);
+    bool has_local = pref_timestamp(KO_IOS_DEVICE_STORE, key, &local);
+    // Also false when the cloud is not available, and the device store is chosen then.
+    bool has_cloud = pref_timestamp(KO_IOS_CLOUD_STORE, key, &cloud);
     if (has_local && has_cloud) return local < cloud ? KO_IOS_CLOUD_STORE : KO_IOS_DEVICE_STORE;
     if (has_cloud) return KO_IOS_CLOUD_STORE;
     // Also reached when neither store has a timestamp, so a value saved without one can still be
@@ -144,19 +157,40 @@
     return KO_IOS_DEVICE_STORE;
 }
 
-static bool read_pref(const char *key, const char **bytes, size_t *len) {
+// The bytes belong to the service and are valid only until its next call.
+static bool read_pref_copy(int store, const char *key, const char **bytes, size_t *len) {
     // Only data and text count as a stored value. Any other kind is treated as absent, even if the
     // key exists.
-    ko_ios_kv_kind kind = svc()->kv_get(sctx(), pref_source(key), key, bytes, len);
+    ko_ios_kv_kind kind = svc()->kv_get(sctx(), store, key, bytes, len);
     return kind == KO_IOS_KV_DATA || kind == KO_IOS_KV_TEXT;
 }
 
-static int l_ios_store_pref(lua_State *L) {
-    ko_check_nargs(L, 2);
-    if (lua_type(L, 1) != LUA_TSTRING) return luaL_error(L, "expecting a string in position 1");
-    const char *key = lua_tostring(L, 1);
+static bool read_pref(const char *key, const char **bytes, size_t *len) {
+    return read_pref_copy(pref_source(key), key, bytes, len);
+}
+
+// Writes the device store and then the cloud; false when the cloud is out of reach. Both stores
+// receive the same time, so after a save that reaches both, the timestamps tie and reads come from
+// the device.
+static bool write_pref(const char *key, const char *bytes, size_t len, int64_t time) {
+    std::string tk = timestamp_key(key);
+    for (int store = KO_IOS_DEVICE_STORE; store <= KO_IOS_CLOUD_STORE; store++) {
+        if (!pref_store_usable(store)) return false;
+        svc()->kv_set_data(sctx(), store, key, bytes, len);
+        svc()->kv_set_int64(sctx(), store, tk.c_str(), time);
+    }
+    return true;
+}
+
+static const char *check_pref_key(lua_State *L) {
+    if (lua_type(L, 1) != LUA_TSTRING) luaL_error(L, "expecting a string in position 1");
+    return lua_tostring(L, 1);
+}
+
+// The bytes to save, from a string or a buffer in position 2, which keeps owning them.
+static const char *check_pref_value(lua_State *L, size_t *len) {
     const char *bytes = nullptr;
-    size_t len = 0;
+    *len = 0;
     // A buffer whose data is allocated apart (a loaded resource) counts as a buffer too.
     int type = ko_get_type(L, 2);
     if (type == KO_BUFFER_MT || type == KO_BUFFER_GC_MT) {
@@ -165,12 +199,20 @@
         // not, because Lua returns a non-null pointer for it, so "" can be stored.
         if (b->data && b->size > 0) {
             bytes = (const char *)b->data;
-            len = (size_t)b->size;
+            *len = (size_t)b->size;
         }
     } else {
-        bytes = lua_tolstring(L, 2, &len);
-    }
-    if (!bytes) return luaL_error(L, "expecting a string or non-empty buffer in position 2");
+        bytes = lua_tolstring(L, 2, len);
+    }
+    if (!bytes) luaL_error(L, "expecting a string or non-empty buffer in position 2");
+    return bytes;
+}
+
+static int l_ios_store_pref(lua_State *L) {
+    ko_check_nargs(L, 2);
+    const char *key = check_pref_key(L);
+    size_t len = 0;
+    const char *bytes = check_pref_value(L, &len);
     int64_t now = svc()->unix_time(sctx());
     // Compared with what a read would return, so an older save never replaces a
     // newer one written on another device.
@@ -179,27 +221,83 @@
     // The lengths are compared first so memcmp never reads past the shorter value. An equal value
     // returns before any write, leaving both timestamps, and so the choice of store, as they were.
     if (read_pref(key, &cur, &cur_len) && cur_len == len && memcmp(cur, bytes, len) == 0) return 0;
-    std::string tk = timestamp_key(key);
-    svc()->kv_set_data(sctx(), KO_IOS_DEVICE_STORE, key, bytes, len);
-    // Both stores receive the same time, so after a save that reaches both, the timestamps tie and
-    // reads come from the device.
-    svc()->kv_set_int64(sctx(), KO_IOS_DEVICE_STORE, tk.c_str(), now);
-    if (svc()->kv_available(sctx(), KO_IOS_CLOUD_STORE)) {
-        svc()->kv_set_data(sctx(), KO_IOS_CLOUD_STORE, key, bytes, len);
-        svc()->kv_set_int64(sctx(), KO_IOS_CLOUD_STORE, tk.c_str(), now);
-    }
-    return 0;
-}
-
-static int l_ios_retrieve_pref(lua_State *L) {
-    ko_check_nargs(L, 1);
-    if (lua_type(L, 1) != LUA_TSTRING) return luaL_error(L, "expecting a string in position 1");
+    write_pref(key, bytes, len, now);
+    return 0;
+}
+
+// Pushes the value one store holds, or nil. Lua copies the bytes at once, so another store can be
+// read afterwards.
+static void push_pref_copy(lua_State *L, int store, const char *key) {
     const char *bytes = nullptr;
     size_t len = 0;
-    if (read_pref(lua_tostring(L, 1), &bytes, &len))
+    if (read_pref_copy(store, key, &bytes, &len))
         lua_pushlstring(L, bytes ? bytes : "", len);
     else
         lua_pushnil(L);
+}
+
+static int l_ios_retrieve_pref(lua_State *L) {
+    ko_check_nargs(L, 1);
+    const char *key = check_pref_key(L);
+    push_pref_copy(L, pref_source(key), key);
+    return 1;
+}
+
+// Gives {device = copy, cloud = copy, current = name, conflict = bool}, where a copy is
+// {value = string, timestamp = seconds}. A store without a value has no entry, and a copy saved
+// without a timestamp has no such field.
+static int l_ios_pref_copies(lua_State *L) {
+    ko_check_nargs(L, 1);
+    const char *key = check_pref_key(L);
+    // The two values lie side by side on the stack, in the order of ko_ios_kv_store.
+    int values = lua_gettop(L) + 1;
+    for (int store = KO_IOS_DEVICE_STORE; store <= KO_IOS_CLOUD_STORE; store++) {
+        if (pref_store_usable(store))
+            push_pref_copy(L, store, key);
+        else
+            lua_pushnil(L);
+    }
+    lua_newtable(L);
+    for (int store = KO_IOS_DEVICE_STORE; store <= KO_IOS_CLOUD_STORE; store++) {
+        if (lua_isnil(L, values + store)) continue;
+        lua_newtable(L);
+        lua_pushvalue(L, values + store);
+        lua_setfield(L, -2, "value");
+        int64_t time = 0;
+        if (pref_timestamp(store, key, &time)) {
+            // A number, because lua_Integer may be narrower than 64 bits.
+            lua_pushnumber(L, (lua_Number)time);
+            lua_setfield(L, -2, "timestamp");
+        }
+        lua_setfield(L, -2, pref_store_names[store]);
+    }
+    // The copy ios_retrieve_pref returns; left out when that call would give nil.
+    int current = pref_source(key);
+    if (!lua_isnil(L, values + current)) {
+        lua_pushstring(L, pref_store_names[current]);
+        lua_setfield(L, -2, "current");
+    }
+    int device = values + KO_IOS_DEVICE_STORE, cloud = values + KO_IOS_CLOUD_STORE;
+    lua_pushboolean(L, !lua_isnil(L, device) && !lua_isnil(L, cloud) && !lua_rawequal(L, device, cloud));
+    lua_setfield(L, -2, "conflict");
+    return 1;
+}
+
+// Ends a difference between the copies. Unlike ios_store_pref it writes even a value that a read
+// already returns, since the other store may hold another one. True when the cloud was written too.
+static int l_ios_settle_pref(lua_State *L) {
+    ko_check_nargs(L, 2);
+    const char *key = check_pref_key(L);
+    size_t len = 0;
+    const char *bytes = check_pref_value(L, &len);
+    int64_t time = svc()->unix_time(sctx());
+    // Must be newer than both copies: the device that saved one still has it under its own time,
+    // perhaps from a faster clock, and a tie there would keep the old value.
+    for (int store = KO_IOS_DEVICE_STORE; store <= KO_IOS_CLOUD_STORE; store++) {
+        int64_t saved = 0;
+        if (pref_timestamp(store, key, &saved) && saved >= time && saved < INT64_MAX) time = saved + 1;
+    }
+    lua_pushboolean(L, write_pref(key, bytes, len, time));
     return 1;
 }
 
@@ -524,6 +622,8 @@
         {"show_gamecenter_leaderboard", l_show_gamecenter_leaderboard},
         {"ios_store_pref", l_ios_store_pref},
         {"ios_retrieve_pref", l_ios_retrieve_pref},
+        {"ios_pref_copies", l_ios_pref_copies},
+        {"ios_settle_pref", l_ios_settle_pref},
         {"force_touch_available", l_force_touch_available},
         {"init_google_banner_ad", l_nothing},
         {"set_google_banner_ad_visible", l_nothing},
